On a high-density display the plot looks soft. Its two layers hold one image pixel per widget pixel, so the screen has to stretch lines, dots and text. The plot should be drawn at the screen's own resolution, with line widths and text keeping their present apparent size. When the window moves to a screen of another density, the existing drawing must stay in place, and a layer that is cleared afterwards should be sharp. `composed()` should return the same full-resolution picture, carrying its pixel ratio. On an ordinary screen with ratio 1, nothing should change.

Both layers are created in `resizeEvent` with `size()` as their dimensions. `size()` is in widget pixels, which are device-independent, so the images know nothing about the screen's density. A widget of 200 by 100 on a screen with ratio 2 occupies 400 by 200 device pixels, yet each layer is only 200 by 100. `paintEvent` then draws these images over the widget, and every image pixel is stretched over a two-by-two block. The frame, which `paintEvent` draws directly on the widget, doesn't suffer from this, so it stays crisp around a soft plot.

The cure is to allocate the images in device pixels and tell them their ratio with `setDevicePixelRatio`. A `QPainter` opened on such an image scales its coordinates by that ratio, so drawing code that thinks in widget pixels can stay as it is. A series line that is drawn with width 2 covers two device pixels at ratio 1 and four at ratio 2, which is the same apparent width. Fonts follow the same transform, so text keeps its size and gains detail.

I considered scaling coordinates and pen widths by hand in the drawing calls. That would put the ratio into each of them, and a missed one would draw at half size. Carrying the ratio in the image keeps the knowledge in one place, and `drawImage` also respects it: a 400 by 200 image with ratio 2 drawn at (0, 0) covers 200 by 100 widget pixels. The two `drawImage` calls in `paintEvent` therefore need no new arguments.

Fractional ratios need care. A widget 101 pixels wide at ratio 1.5 needs 151.5 device pixels. Rounding down to 151 would leave part of the right edge uncovered, and the persistent layer is meant to cover the whole widget. I round up with `qCeil`, which gives 152; the surplus falls outside the widget and is clipped. At ratio 1 the product is a whole number and the layer has exactly the dimensions it has today.

The ratio isn't fixed for the widget's lifetime, because the window can be dragged to another screen while its size in widget pixels stays the same. I can't count on a resize arriving in that case. Even if one came, `resizeEvent` discards what has been drawn, which is the last thing I want here. So the existing layers have to be adapted somewhere else, with their contents kept.

`paintEvent` is the natural place, since Qt repaints the widget when it appears on the new screen. Before the painter on the widget is opened, each layer's ratio is compared with the widget's, and a layer that differs is redrawn into a fresh one. The old image still carries its old ratio, so drawing it at (0, 0) lands everything at the same widget position. Smooth transformation is worth having here because the contents really are being resampled. They can't become sharper than they were, but they stay right until the next drawing replaces them.

The background colour matters in that resampling. The persistent layer goes onto white and the overlay onto transparent. If the persistent layer were resampled onto a transparent image, interpolation at its edges or a fractional remainder could leave pixels that aren't fully opaque. The widget sets `Qt::WA_OpaquePaintEvent`, so Qt doesn't erase the background underneath, and such pixels would show whatever was there before.

Emitting `Paint` from `paintEvent` to get a sharp overlay straight away is tempting, but I reject it. Listeners draw through methods that call `update()`, so a repaint would be requested from inside a repaint, and a handler might do more than redraw the grid. Resampling has no effect beyond the image itself. The persistent series can't be recovered from a signal anyway, because `Refresh` uses `Paint` only for the overlay.

Clearing is where full sharpness comes back cheaply. If `Cls` or `Refresh` runs after the screen has changed but before the next paint, filling the old image would mean that the new drawing is made at the old density and stretched afterwards. Since the contents are being thrown away, the layer can be replaced by an empty one at the current ratio. When the ratio already matches, `Cls` and `Refresh` simply fill the image as they do now, so the frequent refresh of the pointer readout costs no allocation.

A layer may also be null, before the first resize has created it. Today `fill` on a null image has no effect, and I want to keep that, so a null layer counts as fitting whatever the screen is. Otherwise `Cls` on a high-density screen would create an image early, while on an ordinary screen it wouldn't, and the two would behave differently for no good reason.

`composed()` needs no new code, but its result changes on dense screens, so a comment should say so. It copies the persistent layer, and the copy keeps the ratio. For the 200 by 100 widget at ratio 2 it returns 400 by 200 pixels with ratio 2, where today it returns 200 by 100. Anyone who indexes pixels in it has to multiply widget coordinates by the ratio. If the two layers briefly have different ratios after a `Refresh`, the overlay is scaled by the painter and still lines up. The existing tests compare whole `composed()` images with each other, and at ratio 1 those images are unchanged.

A test should pin down that `composed()` has the widget's size times its ratio, rounded up, and carries that ratio. A second one should check that at ratio 1 the dimensions equal `size()`. The move between screens is harder to cover, because the ratio comes from the platform. Running the same checks with a scale factor of 2 covers the allocation, and the resampling probably needs a manual look on two displays.

@@ -3,12 +3,59 @@
  * calls paint into target(), and mouse events come back in the same units. Two images are kept, a
  * white persistent layer and a transparent overlay shown above it. Cls clears one of them
  * depending on persistent mode, and Refresh clears the overlay, then emits Paint so listeners
- * redraw it.
+ * redraw it. Both images have the pixel ratio of the screen, so the plot is sharp on a high-density
+ * display. Pixel widths and positions in the drawing calls are widget pixels, whatever the ratio.
  */
 #include "PlotBox.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// An empty layer that covers the widget with one image pixel per device pixel. The image carries
+// the widget's pixel ratio, so a QPainter on it still takes widget coordinates.
+QImage makeLayer(const QWidget& widget, Qt::GlobalColor background) {
+    const qreal ratio = widget.devicePixelRatioF();
+    // Rounded up, so a fractional ratio leaves no gap at the right and bottom edges.
+    QImage layer(qCeil(widget.width() * ratio), qCeil(widget.height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(background);
+    return layer;
+}
+
+// Whether the layer has the pixel ratio of the widget's screen. A null layer counts as fitting:
+// the first resize creates it.
+bool fitsScreen(const QImage& layer, const QWidget& widget) {
+    return layer.isNull() || qFuzzyCompare(layer.devicePixelRatio(), widget.devicePixelRatioF());
+}
+
+// Empties the layer. One left over from a screen of another density is replaced, so what is drawn
+// next is sharp.
+void clearLayer(QImage& layer, const QWidget& widget, Qt::GlobalColor background) {
+    if (fitsScreen(layer, widget)) {
+        layer.fill(background);
+    } else {
+        layer = makeLayer(widget, background);
+    }
+}
+
+// Brings the layer to the screen's pixel ratio and keeps what is drawn on it, resampled.
+void fitLayer(QImage& layer, const QWidget& widget, Qt::GlobalColor background) {
+    if (fitsScreen(layer, widget)) {
+        return;
+    }
+    QImage fitted = makeLayer(widget, background);
+    QPainter p(&fitted);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(0, 0, layer);
+    p.end();
+    layer = fitted;
+}
+
+}  // namespace
 
 PlotBox::PlotBox(QWidget* parent) : QWidget(parent) {
     // paintEvent draws the persistent layer over the whole widget first, so Qt need not erase the
@@ -37,23 +84,21 @@
 
 void PlotBox::resizeEvent(QResizeEvent*) {
     // A resize replaces both layers, losing everything drawn on them.
-    m_persistent = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-    m_persistent.fill(Qt::white);
-    m_overlay = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-    m_overlay.fill(Qt::transparent);
+    m_persistent = makeLayer(*this, Qt::white);
+    m_overlay = makeLayer(*this, Qt::transparent);
 }
 
 void PlotBox::Cls() {
     if (m_persistentMode) {
-        m_persistent.fill(Qt::white);
+        clearLayer(m_persistent, *this, Qt::white);
     } else {
-        m_overlay.fill(Qt::transparent);
+        clearLayer(m_overlay, *this, Qt::transparent);
     }
     update();
 }
 
 void PlotBox::Refresh() {
-    m_overlay.fill(Qt::transparent);
+    clearLayer(m_overlay, *this, Qt::transparent);
     emit Paint();
     update();
 }
@@ -86,6 +131,8 @@
 }
 
 QImage PlotBox::composed() const {
+    // The copy keeps the layer's pixel ratio: at ratio 2 the picture has twice the widget's width
+    // and height in pixels.
     QImage out = m_persistent.copy();
     QPainter p(&out);
     p.drawImage(0, 0, m_overlay);
@@ -93,6 +140,11 @@
 }
 
 void PlotBox::paintEvent(QPaintEvent*) {
+    // The window may have moved to a screen of another density without a resize. The layers are
+    // resampled here, so the drawing stays until it is next redrawn.
+    fitLayer(m_persistent, *this, Qt::white);
+    fitLayer(m_overlay, *this, Qt::transparent);
+
     QPainter p(this);
     p.drawImage(0, 0, m_persistent);
     p.drawImage(0, 0, m_overlay);
